A stored picture whose pixel offset points into its headers is refused with a complaint about file length, such as needing 70 bytes, not 82. Some overlaps with the colour masks are accepted outright. Refuse both, giving the overlap as the reason, so a bad offset can be diagnosed.

One condition in ReadStoredPictureHeader covers two different faults: a pixelOffset below headersEnd, and a pixelsEnd beyond size. Both produce the same text, which compares the bytes needed with the bytes present. That text only explains the second fault. Take an 82-byte picture of 2 x 4 pixels, with a 40-byte info header and offset 54. Its stride is 4, so pixelsEnd is 70, and the detail reads "2 x 4 pixels from offset 54 need 70 bytes, not 82". The length is fine, and the real fault is never named.

The headersEnd value is also too low in some cases. The 12 mask bytes are added only when infoSize is exactly 40, yet the masks are read from the same place for longer headers, at bytes 54 to 65. An infoSize of 44 therefore gives a headersEnd of 58. With offset 58, the same 82-byte picture ends at 74 and passes, although its first pixels are really the green and blue masks.

I take the larger of 66 and 14 + infoSize as the end of the headers. This still gives 66 for a 40-byte info header, and 14 + infoSize from 52 bytes upwards, so the bound only rises for sizes 41 to 51. Special-casing those sizes in the existing conditional would work too, but the maximum states the rule directly. I then test the offset on its own, before the length. Both examples now fail, with "pixels from offset 54 overlap the headers, which end at 66" and the same sentence for offset 58.

When an offset is too low and the rows also run past the end, the overlap is now the reason given, because the length means little until the offset is right. The wording for rows that are merely cut short stays, which matters because a test looks for "need 82 bytes, not 81". The floor readback only asks whether the header is ok, so the new wording does not affect it. Tests should pin down both examples, and that offset 66 is still accepted with a 40-byte info header.

@@ -1,12 +1,13 @@
 /*
  * Reads stored pictures: 16-bit 5-6-5 BMP data whose first two bytes are either "BM" or a tag
  * derived from the resource size. ReadStoredPictureHeader checks the header fields and masks, the
- * dimensions, and that every pixel row lies within the bytes, then returns what decoding needs.
- * DecodeStoredPicture calls it and widens each pixel to 8-bit RGB, writing rows top down whichever
- * order they are stored in.
+ * dimensions, and that the pixel rows start after the headers and masks and end within the bytes,
+ * then returns what decoding needs. DecodeStoredPicture calls it and widens each pixel to 8-bit
+ * RGB, writing rows top down whichever order they are stored in.
  */
 #include "rom/stored_picture.h"
 
+#include <algorithm>
 #include <string>
 
 #include "image/bmp_file.h"
@@ -73,15 +74,19 @@
     return notAPicture(FormatPrintf("%lld x %lld pixels", static_cast<long long>(width),
                                     static_cast<long long>(height)));
   }
-  // A 40-byte info header is followed by the 12 mask bytes, so the headers end at 66; a longer one
-  // ends at 14 + infoSize.
-  const std::uint64_t headersEnd =
-      kFileHeaderSize + infoSize + (infoSize == kInfoHeaderSize ? kMasksSize : 0);
+  // The masks take bytes 54 to 65 whatever the info header's size, so the headers end at 66 or
+  // later; an info header of more than 52 bytes ends them at 14 + infoSize.
+  const std::uint64_t headersEnd = std::max<std::uint64_t>(
+      kFileHeaderSize + kInfoHeaderSize + kMasksSize, kFileHeaderSize + infoSize);
+  if (pixelOffset < headersEnd) {
+    return notAPicture(FormatPrintf("pixels from offset %u overlap the headers, which end at %llu",
+                                    pixelOffset, static_cast<unsigned long long>(headersEnd)));
+  }
   // Rows are padded to whole 4-byte words, so width 3 takes 6 bytes and is stored as 8.
   const std::uint64_t stride = (static_cast<std::uint64_t>(width) * 2 + 3) / 4 * 4;
   // The end is computed in 64 bits, so it is compared with size without 32-bit wrap.
   const std::uint64_t pixelsEnd = pixelOffset + stride * static_cast<std::uint64_t>(rows);
-  if (pixelOffset < headersEnd || pixelsEnd > size) {
+  if (pixelsEnd > size) {
     return notAPicture(FormatPrintf("%lld x %lld pixels from offset %u need %llu bytes, not %zu",
                                     static_cast<long long>(width), static_cast<long long>(rows),
                                     pixelOffset, static_cast<unsigned long long>(pixelsEnd), size));
